Two ContrastImport objects that are alive at the same time spoil each other's saved function. If both are for the same library, the library's SystemParametersInfoW calls never reach the system again, and the import is not put back once both objects are gone. If they are for two libraries whose imports hold different functions, the first library can end up with the other one's function.

Objects with overlapping lifetimes should work whatever order they are destroyed in. An import should keep reporting the contrast flag until the last object for it goes, and should then hold exactly what it held before.

The constructor of ContrastImport takes whatever is in the library's import slot, stores it in the file-wide g_real_spi and writes ReportingSpi into the slot. The destructor writes g_real_spi back. That is correct while one object lives at a time. The weakness is that there is a single g_real_spi for the process, but any number of objects can exist, and each constructor that finds a slot overwrites the pointer without checking what it has just read.

The worst case is two objects for the same library. Say the slot holds the system function, which I call R. The first constructor sets g_real_spi to R and puts ReportingSpi in the slot. The second constructor reads the same slot, finds ReportingSpi there and stores that in g_real_spi, so R is no longer kept anywhere. ReportingSpi is meant to hand any action other than the high contrast query to the real function, and now the real function is ReportingSpi itself. A call for SPI_GETWORKAREA therefore goes round without end, until the stack runs out or the test hangs.

Destruction does not repair this. Both destructors write g_real_spi back, and by then it is ReportingSpi, so the slot still points at the test function after both objects are gone. A later ContrastImport for that library would again read ReportingSpi as the real function. One overlap therefore breaks the rest of the process, and a failure would probably show up in some test far from the one that caused it.

Two different libraries have a milder form of the same fault. Normally both slots hold the same system function, so sharing one pointer does no harm. But suppose the first library's slot holds R and the second's holds another stub, S, put there by a test that records calls. After both constructors g_real_spi is S, and the first object's destructor writes S into the first library's slot, which never held it. With the new code that destructor writes R, because R is recorded against that slot.

So the saved value has to belong to the slot, not to the process. The obvious home would be a member of ContrastImport, but that means changing the class declaration in the header, and it would not be enough by itself. With two objects for one slot, the second would save ReportingSpi in its member. If the first object were destroyed first, it would restore R while the second was still alive, and the second would later write ReportingSpi back for good. What is needed is a record shared by the objects that use a slot, with a count of them.

I keep that record in this file as PatchedSlot, which holds the slot address, the function found in it and the number of users. The constructor looks the slot up first. If there is a record, the slot already holds ReportingSpi, so the constructor raises the count and returns without touching g_real_spi or the slot. Otherwise it stores the found function in g_real_spi, adds a record with a count of 1 and writes ReportingSpi. The destructor lowers the count, and only when it reaches 0 does it write the found function back and erase the record.

For the same-library example, the first constructor records R with a count of 1 and the second makes the count 2, while g_real_spi stays R. The SPI_GETWORKAREA call therefore goes to R and returns. The first destructor to run, whichever object it belongs to, brings the count to 1 and leaves the slot alone, so the survivor still works. The second brings it to 0 and writes R back. A new object for that library then starts from a clean slot.

Comparing the slot's content with ReportingSpi in the constructor and skipping the save would be a smaller fix, and it would stop the endless call. It would not say which destructor should restore the slot, though, and the two-library case would still write the wrong function. The count settles the first question and the stored function settles the second.

The records live in a function-local static instead of a plain global vector. A ContrastImport with static storage in another file might otherwise be destroyed after the vector, and its destructor would look up a record in a dead container. With the local static, the vector is complete before the first constructor that uses it finishes, so it is destroyed after that object. The record is also added before the slot is written, so an allocation failure leaves the library's import as it was.

Two things stay as they are. ReportingSpi cannot tell which slot it was called through, so it still forwards to one function, the one found in the most recently patched slot. The flag is also still cleared by every destructor, because the header says that it is off when the object goes. A test that destroys one of two objects and still wants contrast calls SetOn again. SetOn remains static, which callers depend on, since they call it through the class name.

A test should take the slot's value with ImportSlot, build two objects for the same library and make an ordinary query through the slot to see that it returns. It should then destroy the objects in both orders, checking that the slot is unchanged after the first goes and equals the original value after the second. Another test should use two libraries with different functions in their slots and check that each gets its own back. A null module should still give Ok() false and a harmless destructor, since the lookup happens only when slot_ is set.

@@ -1,13 +1,15 @@
 /*
  * Makes one loaded library see high contrast on or off, and sets a system colour scheme that can
- * be put back. ContrastImport's constructor keeps the function found in the library's
- * SystemParametersInfoW import slot in a file-wide pointer and writes ReportingSpi there. SetOn
- * changes a process-wide flag that ReportingSpi reads on every call, and the destructor writes the
- * kept function back and clears the flag. SchemeScope::Set records the machine's colours for the
+ * be put back. ContrastImport's constructor records the function found in the library's
+ * SystemParametersInfoW import slot and writes ReportingSpi there; further objects for the same
+ * slot share that record. SetOn changes a process-wide flag that ReportingSpi reads on every call.
+ * Each destructor clears the flag, and the last one for a slot writes the recorded function back.
+ * SchemeScope::Set records the machine's colours for the
  * first scheme it sets, and Restore (also run by the destructor) puts them back.
  */
 #include "HighContrast_win.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "ImportSlot_win.h"
@@ -18,7 +20,15 @@
 
 std::atomic<bool> g_contrast_on{false};
 using SpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
+// What ReportingSpi forwards to: the function found in the slot patched last, never ReportingSpi.
 SpiFn g_real_spi = nullptr;
+
+// An import slot that holds ReportingSpi now.
+struct PatchedSlot {
+  void** slot;
+  void* found;  // what the slot held before
+  int users;    // the ContrastImports alive for it
+};
 
 BOOL WINAPI ReportingSpi(UINT action, UINT param, PVOID data, UINT winIni) {
   // Any other action, or a call with no buffer, goes through to the real function untouched.
@@ -39,20 +49,46 @@
   return TRUE;
 }
 
+// A local static, so that it outlives every ContrastImport whose constructor used it.
+std::vector<PatchedSlot>& PatchedSlots() {
+  static std::vector<PatchedSlot> slots;
+  return slots;
+}
+
+// The record of `slot`; the end of PatchedSlots() if it is not patched.
+std::vector<PatchedSlot>::iterator FindPatched(void** slot) {
+  std::vector<PatchedSlot>& slots = PatchedSlots();
+  return std::find_if(slots.begin(), slots.end(), [slot](const PatchedSlot& p) { return p.slot == slot; });
+}
+
 }  // namespace
 
 // slot_ stays null for a null module or one that does not import the function; the constructor
 // then changes nothing.
 ContrastImport::ContrastImport(HMODULE library) : slot_(ImportSlot(library, "user32.dll", "SystemParametersInfoW")) {
   if (!slot_) return;
-  g_real_spi = reinterpret_cast<SpiFn>(*slot_);
+  const auto patched = FindPatched(slot_);
+  if (patched != PatchedSlots().end()) {
+    // The slot holds ReportingSpi already. Kept as the real function, it would call itself.
+    ++patched->users;
+    return;
+  }
+  void* const found = *slot_;
+  g_real_spi = reinterpret_cast<SpiFn>(found);
+  PatchedSlots().push_back({slot_, found, 1});
   Write(reinterpret_cast<void*>(&ReportingSpi));
 }
 
 ContrastImport::~ContrastImport() {
-  // The real function is written back only when a slot was found, but the flag is cleared in every
-  // case.
-  if (slot_) Write(reinterpret_cast<void*>(g_real_spi));
+  // The slot gets back what it held when the last object for it goes, but the flag is cleared in
+  // every case.
+  if (slot_) {
+    const auto patched = FindPatched(slot_);
+    if (--patched->users == 0) {
+      Write(patched->found);
+      PatchedSlots().erase(patched);
+    }
+  }
   g_contrast_on = false;
 }
 
